A save that writeDxf reports as done can still be undone by a power cut, because only the drawing's contents are flushed to disk and the rename over the target is not. A finished save should also ask for the rename to reach the disk, wherever the folder permits it.

SaveTemporary::commit calls fsync on the temporary, closes it, renames it over mTarget and returns true. The fsync covers the file's contents, but the rename changes an entry in the containing folder, and on POSIX systems that entry is only sure to be on disk once the folder itself is flushed. If the machine loses power shortly after commit returns, the target name may still refer to the previous drawing, although the user was told that the save succeeded.

I open the folder after the rename, fsync it and close it again. Flushing earlier would not help, because the rename has not happened yet. Calling sync() would also cover it, but it makes one save wait for unrelated writes across the system. The folder's path is already worked out in removeStaleTemporaries, so I move that expression into folderOf and use it in both places.

The awkward case is a folder that cannot be opened for reading, or a filesystem that refuses fsync on a folder. At that point the new drawing is already in place, while writeDxf promises that a false result leaves the target untouched. Returning false there would break that promise, so flushFolderOf ignores such failures and commit still returns true. I also set mCommitted before the flush, so the object counts the rename as done whatever follows. The cost is one more disk flush per successful save.

For the target "/home/a/plan.dxf", the present code flushes the temporary and renames it, and nothing flushes "/home/a/". With the change, folderOf gives "/home/a/" and that folder is flushed after the rename. For a bare "plan.dxf", folderOf gives ".", the same value removeStaleTemporaries computes today. A unit test cannot cut the power, but it can pin down that saving under a bare file name succeeds, that saving into a folder with write and search permission but no read permission still reports success, and that stale temporaries beside the target are still removed.

@@ -202,6 +202,21 @@
   return false;
 }
 
+// The folder a path lies in, with its closing slash; "." for a bare file name.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the folder of `path` to disk, and with it a rename done there. A folder that cannot be
+// opened or flushed is let be: the rename stands all the same.
+void flushFolderOf(const std::string& path) {
+  const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Temporaries are named TARGET.zrxsave-XXXXXX, so that those of a save that was killed can be known
 // and removed by the next one. The writer holds a lock on its temporary: a save still running
 // elsewhere keeps its own.
@@ -230,7 +245,8 @@
   }
   int fd() const { return mFd; }
   const std::string& path() const { return mPath; }
-  // Makes the written file the target: flushed to disk, then renamed over it.
+  // Makes the written file the target: flushed to disk, then renamed over it, and the rename
+  // flushed too, so that a save reported done outlives a power cut.
   bool commit() {
     if (::fsync(mFd) != 0) return false;
     int fd = mFd;
@@ -238,6 +254,7 @@
     if (::close(fd) != 0) return false;
     if (std::rename(mPath.c_str(), mTarget.c_str()) != 0) return false;
     mCommitted = true;
+    flushFolderOf(mTarget);
     return true;
   }
 
@@ -301,7 +318,7 @@
 // Removes what killed saves of `target` left beside it; a temporary another save holds locked stays.
 void removeStaleTemporaries(const std::string& target, const std::string& own) {
   std::size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const std::string dir = folderOf(target);
   const std::string prefix =
       (slash == std::string::npos ? target : target.substr(slash + 1)) + std::string(kTemporaryMark);
   DIR* folder = ::opendir(dir.c_str());
